When start_installer cannot create the installer file, it returns the reason but leaves the freshly made temporary folder behind, so repeated attempts pile up empty folders. It also ignores failures while preparing the launch. The installer can then start without its /dev/null streams or its own session, and the caller is told that all is well. Once the temporary folder exists, every failure that start_installer detects should be returned as an error, with the folder and any file in it removed. A failed preparation should read "Could not start the installer" plus the system's reason, and the installer should not start.

start_installer creates a folder with mkdtemp, opens the installer file in it, writes and closes the file, and launches it with posix_spawn. A failed write or close unlinks the file and removes the folder, and so does a failed posix_spawn. The open between them is the exception: when fd is negative, the function returns the system_error text straight away, although mkdtemp has already succeeded. mkdtemp makes a new name on each call, so each failed attempt leaves another folder.

This can happen without anything exotic. Suppose the process is at its descriptor limit. mkdtemp makes a directory and normally needs no descriptor, so it succeeds, while open fails with EMFILE. Today the result is "Could not create the installer file: Too many open files", and an empty corralix-update folder stays on disk. With the cleanup in place the caller gets the same text, but the folder is gone.

The second gap is in the preparation of the launch. posix_spawn_file_actions_init, posix_spawnattr_init, the three addopen calls, addclosefrom_np and the attribute setters all return an error code, and all of those codes are dropped. Adding a file action may need memory, so ENOMEM is a possible result. If addopen returns ENOMEM for target 1, the present code carries on and calls posix_spawn with whatever was recorded. When that launch succeeds, the function returns an empty string, even though standard output was never redirected to /dev/null. The header promises a detached start with no inherited descriptors, and the caller in update_commands.cpp takes the returned text as its error, so an empty text here is misleading.

Both gaps break the same rule: after the folder exists, a failure must end in a returned reason and no leftovers. The cleanup pair of unlink and rmdir is already written out twice, and the new exits would repeat it further. I prefer one small helper, discard, which takes the folder, the path and the finished error text, deletes both and returns the text. Passing the text in also settles a matter of order: errno is read while the argument is built, before unlink or rmdir can overwrite it. On the open path the file normally does not exist, so unlink simply fails and its result is ignored, just as the present cleanup ignores it.

For the preparation I keep the first failure in code and let each later step run only while code is 0. In the ENOMEM example the loop stops after target 1, the remaining setters and posix_spawn are skipped, and the function returns "Could not start the installer: " followed by the text strerror gives for ENOMEM. An early return after each call would also work, but each return would need the two destroy calls as well as the cleanup, and one of them would be easy to forget.

The two init calls need separate treatment, because destroying an object whose init failed is not safe. If the file actions cannot be initialised, there is nothing to destroy and the function can leave at once. If the attributes cannot be initialised, only the file actions are destroyed first. After that point both objects are valid, so the existing destroy calls can run whether or not a later step failed. sigemptyset and sigfillset can stay unconditional, since they only fill a local set.

I reuse the existing launch message for preparation failures, because to the user it is the same event: the installer did not start. The order of the steps, the flags and the other messages stay as they are, and so does the result of a successful launch. The opening comment limits the cleanup to a failed write, close or launch, so it has to be widened. The remark that posix_spawn returns its code belongs at the first call that now uses code.

A test should point TMPDIR at an empty directory, lower the descriptor limit so that open fails, and check both the "Could not create the installer file" text and that the directory is still empty. The preparation failures are harder to provoke. Probably they need a substituted posix_spawn_file_actions_addopen that returns ENOMEM, with checks that the error is not empty, that posix_spawn is not called and that no folder remains.

@@ -2,8 +2,9 @@
  * Writes the package bytes to an executable file in a fresh temporary folder, flushes and closes
  * it, then launches it with posix_spawn as a separate session. The write descriptor has to be
  * closed before the launch, because Linux refuses to execute a file that is still open for
- * writing. A failed write, close or launch deletes both the file and its folder before the reason
- * is returned. After a successful launch nothing here waits for the child.
+ * writing. Once the folder exists, any failure up to and including the launch deletes the folder
+ * and the file in it before the reason is returned. After a successful launch nothing here waits
+ * for the child.
  */
 #include "app_updates/installer.hpp"
 
@@ -47,6 +48,14 @@
   return {};
 }
 
+// Deletes the installer file, if there is one, and its folder, then hands back `error`. The text
+// is built before the call, so unlink and rmdir cannot change the errno it reports.
+std::string discard(const std::string& folder, const std::string& path, std::string error) {
+  ::unlink(path.c_str());
+  ::rmdir(folder.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::string start_installer(const std::vector<std::uint8_t>& package) {
@@ -59,51 +68,52 @@
   // O_CLOEXEC: a process started meanwhile by another thread must not keep it open for
   // writing, or starting it fails with "Text file busy".
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return system_error("Could not create the installer file", errno);
+  if (fd < 0) {
+    return discard(folder, path, system_error("Could not create the installer file", errno));
+  }
   std::string error = write_all(fd, package);
   // close can report a late write failure. An earlier error is kept, since it names the first
   // cause.
   if (::close(fd) != 0 && error.empty())
     error = system_error("Could not write the installer", errno);
-  if (!error.empty()) {
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-    return error;
-  }
+  if (!error.empty()) return discard(folder, path, error);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int target = 0; target <= 2; ++target) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The posix_spawn functions return their error code instead of setting errno. `code` keeps the
+  // first failure, and the steps after it, including the launch, are skipped.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return discard(folder, path, system_error("Could not start the installer", code));
+  code = posix_spawnattr_init(&attributes);
+  if (code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return discard(folder, path, system_error("Could not start the installer", code));
+  }
+  for (int target = 0; code == 0 && target <= 2; ++target) {
+    code = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // File actions run in the order they were added, so this closes everything above the three
   // streams just opened on /dev/null.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (code == 0) {
+    code = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   sigset_t signals;
   sigemptyset(&signals);
   // An empty mask and default handlers keep the child from inheriting signals that this process
   // blocks or ignores.
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  if (code == 0) code = posix_spawnattr_setsigmask(&attributes, &signals);
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (code == 0) code = posix_spawnattr_setsigdefault(&attributes, &signals);
 
   pid_t pid = 0;
   char* argv[] = {path.data(), nullptr};
-  // posix_spawn returns its error code instead of setting errno, hence `code` in the message
-  // below.
-  int code = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (code == 0) code = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (code != 0) {
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-    return system_error("Could not start the installer", code);
-  }
+  if (code != 0) return discard(folder, path, system_error("Could not start the installer", code));
   return {};
 }
 
